The socket tests do not check that calling WSAAsyncSelect with an event mask of 0 stops a socket's notifications. Cover a connected socket whose window must hear neither later data nor the peer's close, while the data stays readable with recv. Otherwise a regression could go unnoticed.

The fixture is built around notifications that do arrive: `pumpForEvents` returns once `g_events` holds at least `count` entries. The Winsock header also promises the opposite case, that `lEvent` 0 stops the notifications, and the suite does not check it. If that promise broke, a window that had stopped watching a socket would still get messages and might read data meant for other code.

`pumpForEvents(3)` is a poor fit for an absence. It would have to run into its time-out to show that nothing came, and how long that takes is up to `tq::PumpUntil`. A single `pf::pumpUntilIdle()` has the opposite weakness, because it could return before a wrong notification is even posted. I therefore want a small fixture helper that goes through a given number of rounds, each a `MsgWaitForMultipleObjects` of at most 20 ms followed by `pf::pumpUntilIdle()`. Five rounds last about 100 ms when the queue stays quiet, which gives a stray notification time to appear.

The test starts from `connectedPair`, which takes FD_CONNECT and FD_WRITE, so those two events are the baseline. It then calls `WSAAsyncSelect(client, hwnd_, 0, 0)`, and the peer sends "late". With notifications stopped, `events()` stays {FD_CONNECT, FD_WRITE}, and `recv` on the client returns 4 with "late" in the buffer. If the zero mask were ignored, an FD_READ would join the list and the window's own read would probably take the four bytes first, so both checks would fail.

The peer's close needs its own quiet period, because FD_CLOSE is a separate notification from FD_READ. I read the data before closing the peer, so the second set of rounds is about the close alone, and one comparison of the whole event list at the end covers both cases. I leave out a second `recv` on the emptied socket: it would test the non-blocking mode rather than the notifications, and it could hang the test if that mode were wrong.

@@ -100,6 +100,14 @@
   // Pumps until `count` notifications came.
   static bool pumpForEvents(size_t count) {
     return tq::PumpUntil([count] { return g_events.size() >= count; });
+  }
+
+  // Pumps through `rounds` waits of up to 20 ms, for notifications that must not come.
+  static void pumpRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      pf::pumpUntilIdle();
+    }
   }
 
   // A client connected to a listener (its FD_CONNECT and FD_WRITE taken), and the accepted peer.
@@ -192,6 +200,24 @@
   }
   EXPECT_EQ(g_events.size(), events);
   closesocket(peer);
+  closesocket(client);
+  closesocket(server);
+}
+
+// An event mask of 0 stops the notifications: neither data nor the peer's close reaches the
+// window, and the data stays for a plain recv.
+TEST_F(Sockets, AnEventMaskOfZeroStopsTheNotifications) {
+  SOCKET server = INVALID_SOCKET, client = INVALID_SOCKET, peer = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(connectedPair(&server, &client, &peer));
+  ASSERT_EQ(WSAAsyncSelect(client, hwnd_, 0, 0), 0);
+  ASSERT_EQ(send(peer, "late", 4, 0), 4);
+  pumpRounds(5);
+  char buffer[8] = {};
+  EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), 4);
+  EXPECT_STREQ(buffer, "late");
+  closesocket(peer);
+  pumpRounds(5);
+  EXPECT_EQ(events(), (std::vector<WORD>{FD_CONNECT, FD_WRITE}));
   closesocket(client);
   closesocket(server);
 }
